The Base64 tests keep their expected values in two tables that repeat each other with the columns swapped. The pairs for "f", "fo", "foobar" and three NUL bytes are typed in both tables, while pairs such as "foob" and "Zm9vYg==" are compared with their literal values only when encoding. A few cases of the same kind also stand outside the tables as separate checks. Please state each ordinary bytes/text pair once and check it in both directions, and keep the decoder's special cases together in one place. No existing expectation may be lost or weakened.

The encode test and the decode test each declare their own anonymous struct with two std::string members. In the encode test the order is bytes, text, and in the decode test it is text, bytes. The two structs carry the same information, so a reader who moves between the tests has to turn every row around, and a row cannot be copied from one table to the other without swapping its values.

The rows overlap as well. The pairs "f" and "Zg==", "fo" and "Zm8=", "foobar" and "Zm9vYmFy", and three NUL bytes and "AAAA" are written out in both tables. The rest of the encode table has no literal counterpart on the decode side: "foob" is expected to encode to "Zm9vYg==", but the decode table has no row for "Zm9vYg==". The duplication therefore costs typing without giving full coverage in both directions.

The cause is that the decode table mixes two kinds of row. Some are ordinary Base64, meaning the exact text the encoder produces for those bytes. The others are texts the encoder would not write, which the decoder nevertheless accepts under its own rules. Only the first kind holds in both directions, so that is the line along which I want to split the data. One file-level array, canonicalPairs, holds the ordinary pairs and both tests loop over it. A second array, quirks, stays inside the decode test.

The text "QR==" shows why the split is needed. Q is 16 and R is 17, so the decoded byte is 65, which is "A", and the low four bits of R are ignored. Encoding "A" gives "QQ==", not "QR==". If I simply merged both tables and ran every row both ways, this row would fail on the encode side although the program behaves as the tests describe. It belongs in quirks, where only decoding is checked.

For an ordinary pair the effect is the opposite. With the present tables, "foob" gives one literal comparison: Base64Encode returns "Zm9vYg==". With the shared array the same row also requires Base64Decode("Zm9vYg==") to return "foob". The row for "AAAAQQ==" gains in the other direction. Today it is only decoded, to three NUL bytes followed by "A", and from now on those four bytes must also encode to "AAAAQQ==". That follows from the alphabet: three zero bytes fill one group of "AAAA", and a lone "A" is 65, which gives Q, Q and two padding characters.

Some checks stand beside the tables for no good reason. The empty input has its own EXPECT_EQ in the encode test, yet it is just the pair of two empty strings. Decoding "" gives "" according to the header's description of Base64Decode, so this pair is valid in both directions too. The text "A=AAZm9v" likewise has its own EXPECT_EQ directly after the decode table, although it illustrates the same rule about a misplaced "=" as "AA=A" and "=AAA". It becomes an ordinary row of quirks.

The long text with "AA=A" between two runs of 64 "A" characters is the same rule again, this time in a text long enough for the block paths. I move it into quirks with a short comment on its purpose, so the row still explains why it is long. Its expected bytes stay at 48 NULs, then 0x00, 0x3F and 0xC0, then 48 more NULs. After that, the string named blocks serves only to build the input for the bad-byte loop. Two runs of 64 plus "AAAA" are 132 characters, so std::string(132, 'A') says the same directly. The largest position in that loop is 131, which is the last valid index, so every position is still inside the string.

I considered a helper function that takes bytes and text and performs both comparisons. It would shorten the loops a little, but it would put encoding and decoding checks into the same test, and a failure would then say less about which side broke. Two plain loops over the shared array keep the encode test about encoding and the decode test about decoding. I also keep the member order bytes, text for both arrays, because it is the order the encode table already uses, and a single struct, Base64Pair, then serves both.

The comments have to follow the data. The remark that missing bits of a last partial group are zero describes canonical text, so it moves to the shared array, and so does the remark about NUL bytes. The comment above quirks keeps the rules about the first NUL, the low bits and the misplaced "=". The comment on long texts should no longer mention a block holding "=", because that case now sits in the quirks array.

The strings with embedded NULs need care. They must keep the s suffix, since a plain literal would be cut at its first NUL when it is converted to std::string. That matters for "Zm9v\0YmFy"s, which must still decode to "foo" precisely because the decoder, not the test's string construction, stops at the NUL. The decode loops also keep printing c.text, so a failing row can still be identified. The struct and the array sit in an anonymous namespace, so neither name can clash with another test source.

@@ -9,18 +9,24 @@
 using ZOTH::STRING_UTIL;
 using std::string_literals::operator""s;
 
+namespace {
+
+struct Base64Pair {
+    std::string bytes, text;
+};
+
+// Texts as Base64Encode writes them, so every pair holds in both directions. The missing bits of a
+// last partial group are zero; NUL bytes count like any other.
+const Base64Pair canonicalPairs[] = {
+    {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\0\0\0"s, "AAAA"},
+    {"\0"s, "AA=="},      {"\0\0\0A"s, "AAAAQQ=="}, {"\xFB\xFF\xBF", "+/+/"}, {"\xFF", "/w=="},
+};
+
+} // namespace
+
 TEST(TextBase64, Encode) {
-    // The missing bits of a last partial group are zero.
-    const struct {
-        std::string bytes, text;
-    } cases[] = {
-        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-        {"\0\0\0"s, "AAAA"},  {"\0"s, "AA=="},       {"\xFB\xFF\xBF", "+/+/"},
-        {"\xFF", "/w=="},
-    };
-    EXPECT_EQ(STRING_UTIL::Base64Encode(""), "");
-    for (const auto& c : cases)
+    for (const auto& c : canonicalPairs)
         EXPECT_EQ(STRING_UTIL::Base64Encode(c.bytes), c.text);
 
     // A long input goes through the block paths; expected text made with the base64 command.
@@ -56,33 +62,32 @@
 }
 
 TEST(TextBase64, DecodeRulesAndQuirks) {
-    // Input ends at the first NUL; the low bits of the last real character are ignored; "=" away from
-    // the final padding counts as 255 in 8-bit arithmetic; NUL bytes decode by count.
-    const struct {
-        std::string text, bytes;
-    } cases[] = {
-        {"Zm9vYmFy", "foobar"},  {"Zg==", "f"},         {"Zm8=", "fo"},      {"Zm9v\0YmFy"s, "foo"},
-        {"Zm9\0"s, ""},          {"QR==", "A"},         {"Zm9=", "fo"},      {"====", "\x0B"},
-        {"AA=A", "\0\x3F\xC0"s}, {"=AAA", "\xFC\0\0"s}, {"AAAA", "\0\0\0"s}, {"AAAAQQ==", "\0\0\0A"s},
+    for (const auto& c : canonicalPairs)
+        EXPECT_EQ(STRING_UTIL::Base64Decode(c.text), c.bytes) << c.text;
+
+    // Texts the encoder does not write. Input ends at the first NUL; the low bits of the last real
+    // character are ignored; "=" away from the final padding counts as 255 in 8-bit arithmetic.
+    const Base64Pair quirks[] = {
+        {"foo", "Zm9v\0YmFy"s},  {"", "Zm9\0"s},        {"A", "QR=="},          {"fo", "Zm9="},
+        {"\0\x3F\xC0"s, "AA=A"}, {"\xFC\0\0"s, "=AAA"}, {"\x0B", "===="},       {"\x0F\xF0\0foo"s, "A=AAZm9v"},
+        // The same "=" in the middle of a text long enough for the block paths.
+        {std::string(48, '\0') + "\0\x3F\xC0"s + std::string(48, '\0'),
+         std::string(64, 'A') + "AA=A" + std::string(64, 'A')},
     };
-    EXPECT_EQ(STRING_UTIL::Base64Decode("A=AAZm9v"), "\x0F\xF0\0foo"s);
-    for (const auto& c : cases)
+    for (const auto& c : quirks)
         EXPECT_EQ(STRING_UTIL::Base64Decode(c.text), c.bytes) << c.text;
     // A length that is no multiple of 4, or one bad character anywhere: nothing, not a piece.
     for (const char* bad : {"", "Q", "QQ", "QQE", "Zm9vYmFy=", "Zm9v YmE=", "Zm9vYm y", "Zm9v\nmFy",
                             "Zm9vYm-y", "Zm9vYm_y", "Zm9vYm\xC3y", "\x80m9vYmFy"})
         EXPECT_EQ(STRING_UTIL::Base64Decode(bad), "") << bad;
 
-    // Long texts go through the block paths: every alphabet character, and a block holding "=" or a
-    // bad byte somewhere in the middle.
+    // Long texts go through the block paths: every alphabet character, and a bad byte at various
+    // positions.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = alphabet + alphabet + alphabet + alphabet;
     EXPECT_EQ(STRING_UTIL::Base64Encode(STRING_UTIL::Base64Decode(text)), text);
-    std::string blocks(64, 'A');
-    EXPECT_EQ(STRING_UTIL::Base64Decode(blocks + "AA=A" + blocks),
-              std::string(48, '\0') + "\x00\x3F\xC0"s + std::string(48, '\0'));
     for (size_t at : {0u, 5u, 17u, 31u, 64u, 100u, 131u}) {
-        std::string bad = blocks + blocks + "AAAA";
+        std::string bad(132, 'A');
         bad[at] = '.';
         EXPECT_EQ(STRING_UTIL::Base64Decode(bad), "") << at;
     }
